The projection and the conversions from pixels back to the world disagree about unusual lens settings. A camera with orthographicSize 0 still projects as if the size were 1, yet ScreenToWorldPoint puts every pixel on the view axis. Fields of view that the projection clamps go wrong in the same way. In perspective, a near plane at 0 gives ScreenPointToRay a zero direction, and a screen without area gives NaN.

Please make point and ray conversions support these lenses and screens: pixels should convert back consistently with the projection, perspective rays should always point forward, and results for ordinary cameras should stay the same.

The file converts in two directions, and each direction reads the lens settings on its own. ProjectionMatrix is careful: in the orthographic branch it replaces a size that is not above 0 with 1, and in perspective it clamps fieldOfView to between 0.01 and 179 degrees before taking the tangent. ScreenToWorldPoint does neither. It multiplies by the raw orthographicSize, or takes the tangent of the raw fieldOfView, so the two directions describe different lenses as soon as a setting leaves the usual range.

A small case shows the gap. I take an unrotated orthographic camera at the origin with orthographicSize 0 and an 800 x 800 screen. The projection uses half a height of 1, so the world point (0.5, 0, 4) lands at x = 600. Going back, nx is 600 / 800 * 2 - 1 = 0.5, but it is multiplied by a size of 0, so the result is (0, 0, 4). With a size of -2 the result is x = -1, on the wrong side of the axis. Once both directions use 1, the point comes back as (0.5, 0, 4).

Perspective has the same fault at both ends of the field of view. At 0 degrees the tangent on the way back is 0, so every pixel collapses onto the view axis, while the projection still works with 0.01 degrees. At 180 degrees the half angle sits at the tangent's pole, and the way back gives an enormous value of unreliable sign, while the projection uses 179 degrees. These fields are public and are also registered for content, so such values can arrive without any code computing them.

Rays have a further limitation of their own, and the present comment admits it: the near plane has to be above 0. The direction is the near point minus the camera position, normalized. With nearClipPlane at 0, the near point is the eye itself, the difference is zero, and normalized() returns the zero vector for anything shorter than 1e-5. A negative near plane is no better, because the difference then points behind the camera.

For a 90 degree lens at the origin on an 800 x 800 screen, pixel (600, 400) with a near plane at 0 gives the direction (0, 0, 0) today. If I measure the direction at one metre of depth instead, the camera-space point is (0.5, 0, 1), which normalizes to about (0.447, 0, 0.894). With the default near plane of 0.3 the near point is (0.15, 0, 0.3), and its direction is the same. Ordinary cameras therefore keep their direction, apart from float rounding in the last digits.

The third gap is a screen without area, which a minimised window can probably report. Both conversions divide screenSize.x by screenSize.y, and 0 / 0 is NaN. That NaN goes into ProjectionMatrix, whose first element divides by the aspect, and it also spoils the pixel scaling in ScreenToWorldPoint. I want an aspect of 1 in that situation, and a side without length should map to the middle of the view. A ray on such a screen then points straight ahead.

I solve this with a few file-local helpers instead of copying the clamp and the fallback into ScreenToWorldPoint. Copying would fix today's values, but it would leave two places that must be kept equal by hand, and that duplication is the cause of the problem. HalfViewHeight becomes the one place that decides what a lens setting means, and ProjectionMatrix and the way back both call it. The helpers need only the camera's public fields, so the class declaration stays as it is.

Another route would be to invert ProjectionMatrix and push the pixel through the inverse. That would agree by construction, but it brings the near and far planes into a calculation that does not need them, and a near plane at 0 makes the perspective matrix singular, because its -2 * f * n term vanishes. The direct calculation has no such trouble, so I keep it. I also decide against raising a small near plane to some minimum, because that would move the ray's origin, which is documented as lying on the near plane.

The direction needs the camera-space point before the camera's position is added, so the lens part of ScreenToWorldPoint moves into ScreenToLocalPoint. ScreenToWorldPoint then only applies the pose. ScreenPointToRay asks the same helper for the point at depth 1, rotates it and normalizes it. That point is at least one metre from the eye, so it can never fall under the limit at which normalized() returns zero. Since the camera position is no longer added and then subtracted, the direction also loses no precision when the camera is far from the world origin.

I keep the order of the multiplications, nx times half height times aspect times depth, so that ScreenToWorldPoint gives the same floats for an ordinary lens and screen. In the orthographic case the depth factor is 1, which changes nothing. ProjectionMatrix keeps its results too, since HalfViewHeight contains the same fallback and the same clamp. The orthographic ray still starts at the near point and runs along transform()->forward().

Some behaviour remains as it is on purpose. A negative near plane still puts the perspective ray's origin behind the eye, but the ray now runs forward through the eye, along the line that belongs to the pixel. A screen with only one side at 0 also gets an aspect of 1, where it used to get 0 or infinity. The comments that describe the way back and the near-plane restriction have to follow the new behaviour.

A test should pin down the round trip for orthographicSize 0 and for fields of view of 0 and 180 degrees, with tolerances suited to those scales. It should check that near planes of 0 and 0.3 give the same perspective direction, and that a screen of size (0, 0) gives finite points and a ray along the camera's forward axis. The existing camera tests already go from world to screen and back and build a ray through the same pixel, so they guard the ordinary case.

@@ -2,8 +2,9 @@
  * Turns a camera's pose and lens settings into matrices, and converts points between world space
  * and screen pixels in both directions. World points go through the view matrix, then the
  * projection, then the divide by w; the way back is computed directly from the lens settings
- * without inverting a matrix. Rays are built on that way back. The static lookups choose among the
- * engine's active cameras by depth.
+ * without inverting a matrix. Both ways take the lens from the same helpers, so a setting that is
+ * out of range (a field of view of 0, say) means the same lens in either direction. Rays are built
+ * on that way back. The static lookups choose among the engine's active cameras by depth.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,40 @@
 #include "platform/input/SdlDevices.h"
 
 namespace mm {
+
+namespace {
+
+// Half the height of the view: in metres for a parallel projection, in metres per metre of depth in
+// perspective. Settings that describe no lens are replaced here, for both directions at once.
+float HalfViewHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize > 0 ? camera.orthographicSize : 1;
+    // At 0 degrees the view would have no height, and at 180 the tangent has no finite value.
+    return Mathf::Tan(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+}
+
+// Width over height of a screen, or 1 when the screen has no area.
+float AspectOf(Vector2 screenSize) {
+    const bool hasArea = screenSize.x > 0 && screenSize.y > 0;
+    return hasArea ? screenSize.x / screenSize.y : 1;
+}
+
+// Maps a pixel along one side of the screen to -1..1. A side without length gives the middle, 0.
+float PixelToClip(float pixel, float length) {
+    return length > 0 ? pixel / length * 2 - 1 : 0;
+}
+
+// The camera-space point at screen pixel (x, y) and z metres in front of the camera. With a 90
+// degree field of view on an 800 x 800 screen, pixel x = 600 gives nx = 0.5, and at z = 10 an x of 5.
+Vector3 ScreenToLocalPoint(const Camera& camera, Vector3 screen, Vector2 screenSize) {
+    const float nx = PixelToClip(screen.x, screenSize.x);
+    const float ny = PixelToClip(screen.y, screenSize.y);
+    const float halfH = HalfViewHeight(camera);
+    // Only a perspective view widens with depth.
+    const float spread = camera.orthographic ? 1 : screen.z;
+    return {nx * halfH * AspectOf(screenSize) * spread, ny * halfH * spread, screen.z};
+}
+
+}  // namespace
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Unit scale keeps a scaled camera object from stretching the view.
@@ -27,7 +62,7 @@
     // The bottom row is not written in this branch, so it relies on a new matrix giving w = 1.
     // With size 5 and aspect 2, x = 10 and y = 5 land on the edge at 1.
     if (orthographic) {
-        const float h = orthographicSize > 0 ? orthographicSize : 1;
+        const float h = HalfViewHeight(*this);
         p.Set(0, 0, 1 / (h * aspect));
         p.Set(1, 1, 1 / h);
         p.Set(2, 2, 2 / (f - n));
@@ -35,7 +70,7 @@
         return p;
     }
     // Left-handed: the camera looks down +Z, so w is +z and depth grows with distance.
-    const float t = 1 / Mathf::Tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    const float t = 1 / HalfViewHeight(*this);
     p.Set(0, 0, t / aspect);
     p.Set(1, 1, t);
     // These two terms send the near plane to -1 and the far plane to 1 after the divide by w. For
@@ -49,7 +84,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix(screenSize.x / screenSize.y) * Vector4(view, 1);
+    const Vector4 clip = ProjectionMatrix(AspectOf(screenSize)) * Vector4(view, 1);
     // Points level with the camera have w near 0, and the floor avoids dividing by it. Behind the
     // camera w is negative, which mirrors x and y, so callers should look at the sign of z first.
     const float w = Mathf::Abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
@@ -60,27 +95,19 @@
     return WorldToScreenPoint(world, input::ScreenSize());
 }
 
-// With a 90 degree field of view on an 800 x 800 screen, pixel x = 600 gives nx = 0.5, and at z =
-// 10 a local x of 5.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    const float aspect = screenSize.x / screenSize.y;
-    const float nx = screen.x / screenSize.x * 2 - 1, ny = screen.y / screenSize.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect, ny * orthographicSize, screen.z};
-    } else {
-        const float halfH = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * halfH * aspect * screen.z, ny * halfH * screen.z, screen.z};
-    }
+    const Vector3 local = ScreenToLocalPoint(*this, screen, screenSize);
     return transform()->position() + transform()->rotation() * local;
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screen, Vector2 screenSize) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}, screenSize);
-    // Parallel projection shares one direction; in perspective the ray runs from the eye through
-    // the near point, which needs a near plane above 0.
+    // Parallel projection shares one direction.
     if (orthographic) return {nearPoint, transform()->forward()};
-    return {nearPoint, (nearPoint - transform()->position()).normalized()};
+    // In perspective the ray runs along the line from the eye through the pixel. Its direction is
+    // taken one metre ahead of the eye, not at the near plane, which may lie at 0.
+    const Vector3 ahead = ScreenToLocalPoint(*this, {screen.x, screen.y, 1}, screenSize);
+    return {nearPoint, (transform()->rotation() * ahead).normalized()};
 }
 
 CameraRay Camera::ViewportPointToRay(Vector2 viewport) const {
